The exception family test claims to check the parent of each class, but it would accept some wrong ones. The rows for `EEditorError` and `ENoTimersAvailable` have no parent check at all, and the other rows still pass if a class sits deeper in the family than it should. `EFixedFontError`, `EControllerError` and `ECmdProcessorError` have no row.

Make the test fail when a listed class ends up beneath a different class of the family than intended, and give those three classes rows too. Handlers select exceptions by type, so a misplaced class would be handled by the wrong one.

The table in `EachClassHasItsParentAndMessage` pairs each exception class with an `isParent` callable, a message and a code. After raising the exception, the loop catches it as `const EZynException&`, runs `isParent` if there is one, and then compares the message. The weak part is the parent check, which proves less than its comments say.

The comment above `isParent` says the callable is empty where the parent is `EZynException` itself, "since the catch clause then proves it". That is wrong. A catch clause for a base class accepts any class derived from it, at any depth. Reaching the handler shows that `EZynException` is an ancestor, but not that it is the direct parent. The two `nullptr` rows, `EEditorError` and `ENoTimersAvailable`, therefore have no parent check.

Take `ENoTimersAvailable` as an example, and suppose its declaration is changed to derive from `EEditorError`, with the same message and code 0. Under the present lines the catch clause still matches, `c.isParent` is empty and so is skipped, and the message and code still agree. The test passes, although any handler for `EEditorError` would now also receive a timer failure.

The rows that do have a callable share a milder form of the fault. A `dynamic_cast` to the expected parent succeeds for every descendant of that parent, so it cannot tell a child from a grandchild. If `EInvalidLineOrCol` were derived from `EInvalidLineOrPara`, the cast to `EEditorError` would still give a non-null pointer and the row would pass. A handler meant for a bad paragraph index would then also catch a bad column.

Both cases come from asking one yes-or-no question about one ancestor. What the test needs is the full set of family classes that the caught object belongs to, compared with the set it should belong to. I therefore want a helper, `Lineage`, that tries a `dynamic_cast` to each of the twelve classes below `EZynException` and returns the names of those that match. Each row then states the expected list, and the loop compares the two with `EXPECT_EQ`.

With that in place, a correct `ENoTimersAvailable` gives a list holding only its own name. The misplaced one gives `EEditorError` followed by `ENoTimersAvailable`, which differs from the row and fails. A correct `EInvalidLineOrCol` gives `EEditorError` and `EInvalidLineOrCol`, while the version derived from its sibling also has `EInvalidLineOrPara` in the middle. The failure output prints both lists, so it shows which class is the unexpected ancestor, where `EXPECT_TRUE` could only report a false value.

A smaller fix would be to fill in the two `nullptr` rows with callables that reject the four intermediate classes. That would leave the sibling case undetected, and `EEditorError` would need a different predicate from `ENoTimersAvailable`, because it is itself one of the four. Another option is `std::is_base_of`, but it has the same limit as the cast, since it is also true for indirect bases. It would also examine a type named in the test rather than the object that was really thrown. Comparing whole lists uses one rule for all rows and removes the need for an optional callable.

The helper's table lists each parent before its children, so the order of the result is fixed and the expected lists read from the top of the family down. I leave `EZynException` out, because the catch clause does prove that the object belongs to it, and repeating it in every row would add nothing. Including the class's own name has a further benefit: a row that raises a different class from the one it names now fails on type, while until now the name served only as a label for the trace.

The table also has no rows for `EFixedFontError`, `EControllerError` and `ECmdProcessorError`, although other rows use them as parents. They are direct children of `EZynException`, exactly the kind of class whose position the old check could not confirm. Their constructors take an optional message and have no fixed text, so I raise each one with a short message and expect the same text back. The expected code is 0, because none of the three passes a code to the base class. I keep the `EEditorError` row first, since it is the one raised with code 266.

The remaining changes follow from the new field. The `isParent` comment goes, and the new comment explains that the list is compared as a whole. The guard against calling an empty `std::function` is no longer needed, because every row has a list. `raise` is still a `std::function`, so `<functional>` stays, and `<vector>` has to be included for the lists. The message comparison after the parent check stays as it is.

One limit is worth knowing. `Lineage` can only report classes that its own table names, so a class later added to the family needs an entry there as well as a row. As the family is declared today, every list matches: the direct children of `EZynException` give one name and the other classes give two. The test should therefore pass without any change to the exceptions themselves, and from then on it pins down their place in the family.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zyn;
 
@@ -35,49 +36,86 @@
   }
 }
 
+template <typename T>
+bool IsA(const EZynException& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Names the classes below EZynException that e is an instance of, each parent before its children.
+std::vector<std::string> Lineage(const EZynException& e) {
+  struct Class {
+    const char* name;
+    bool matches;
+  };
+  const Class classes[] = {
+      {"EEditorError", IsA<EEditorError>(e)},
+      {"EInvalidLineOrPara", IsA<EInvalidLineOrPara>(e)},
+      {"EInvalidLineOrCol", IsA<EInvalidLineOrCol>(e)},
+      {"EFixedFontError", IsA<EFixedFontError>(e)},
+      {"EInvalidFixedFont", IsA<EInvalidFixedFont>(e)},
+      {"EInvalidFontParam", IsA<EInvalidFontParam>(e)},
+      {"ENoTimersAvailable", IsA<ENoTimersAvailable>(e)},
+      {"EControllerError", IsA<EControllerError>(e)},
+      {"ENoControllerAssigned", IsA<ENoControllerAssigned>(e)},
+      {"ECmdProcessorError", IsA<ECmdProcessorError>(e)},
+      {"EDuplicateCommand", IsA<EDuplicateCommand>(e)},
+      {"ETableNotFound", IsA<ETableNotFound>(e)},
+  };
+  std::vector<std::string> lineage;
+  for (const Class& c : classes) {
+    if (c.matches) {
+      lineage.emplace_back(c.name);
+    }
+  }
+  return lineage;
+}
+
 TEST(ZynExceptions, EachClassHasItsParentAndMessage) {
   struct Case {
     const char* name;
     // Held as a callable so that the throw happens inside the loop's try block, with the class's
     // own type.
     std::function<void()> raise;
-    // Empty where the parent is EZynException itself, since the catch clause then proves it.
-    // Elsewhere the pointer cast gives null, not an exception, for a class with another parent.
-    std::function<bool(const EZynException&)> isParent;
+    // What Lineage must give: the class itself, after its parent unless that is EZynException.
+    // The whole list is compared, so an ancestor too many fails as well as a missing one.
+    std::vector<std::string> lineage;
     const char* message;
     std::int32_t code;
   };
   const Case cases[] = {
       {"EEditorError", [] { throw EEditorError(266); },
-       nullptr,  // being caught as EZynException shows the parent
+       {"EEditorError"},
        "Cannot join paragraphs. New paragraph size exceeds maximum paragraph size", 266},
       {"EInvalidLineOrPara", [] { throw EInvalidLineOrPara(); },
-       [](const EZynException& e) { return dynamic_cast<const EEditorError*>(&e) != nullptr; },
+       {"EEditorError", "EInvalidLineOrPara"},
        "Invalid line or paragraph index", 0},
       {"EInvalidLineOrCol", [] { throw EInvalidLineOrCol(); },
-       [](const EZynException& e) { return dynamic_cast<const EEditorError*>(&e) != nullptr; },
+       {"EEditorError", "EInvalidLineOrCol"},
        "Invalid line or column", 0},
+      // This class, EControllerError and ECmdProcessorError have no fixed text, so each is given one.
+      {"EFixedFontError", [] { throw EFixedFontError("fixed font failure"); },
+       {"EFixedFontError"}, "fixed font failure", 0},
       {"EInvalidFixedFont", [] { throw EInvalidFixedFont(); },
-       [](const EZynException& e) { return dynamic_cast<const EFixedFontError*>(&e) != nullptr; },
+       {"EFixedFontError", "EInvalidFixedFont"},
        "Invalid font assignment. Font must be a fixed font", 0},
       {"EInvalidFontParam", [] { throw EInvalidFontParam(); },
-       [](const EZynException& e) { return dynamic_cast<const EFixedFontError*>(&e) != nullptr; },
+       {"EFixedFontError", "EInvalidFontParam"},
        "Invalid font assignemnt. Font must be a TFont or TZynFixedFont", 0},
       {"ENoTimersAvailable", [] { throw ENoTimersAvailable(); },
-       nullptr,  // being caught as EZynException shows the parent
+       {"ENoTimersAvailable"},
        "No Window's timers are available", 0},
+      {"EControllerError", [] { throw EControllerError("controller failure"); },
+       {"EControllerError"}, "controller failure", 0},
       {"ENoControllerAssigned", [] { throw ENoControllerAssigned(); },
-       [](const EZynException& e) { return dynamic_cast<const EControllerError*>(&e) != nullptr; },
+       {"EControllerError", "ENoControllerAssigned"},
        "No Controller assigned", 0},
+      {"ECmdProcessorError", [] { throw ECmdProcessorError("command failure"); },
+       {"ECmdProcessorError"}, "command failure", 0},
       {"EDuplicateCommand", [] { throw EDuplicateCommand(); },
-       [](const EZynException& e) {
-         return dynamic_cast<const ECmdProcessorError*>(&e) != nullptr;
-       },
+       {"ECmdProcessorError", "EDuplicateCommand"},
        "Duplicate command found while adding a new command to the table", 0},
       {"ETableNotFound", [] { throw ETableNotFound(); },
-       [](const EZynException& e) {
-         return dynamic_cast<const ECmdProcessorError*>(&e) != nullptr;
-       },
+       {"ECmdProcessorError", "ETableNotFound"},
        "Command table not found or command table index out of range", 0},
   };
   for (const Case& c : cases) {
@@ -90,10 +128,7 @@
       // classes are still checked.
       ADD_FAILURE() << "nothing raised";
     } catch (const EZynException& e) {
-      // Calling an empty std::function would throw std::bad_function_call.
-      if (c.isParent) {
-        EXPECT_TRUE(c.isParent(e));
-      }
+      EXPECT_EQ(Lineage(e), c.lineage);
       // Both sides are C strings, so their contents have to be compared; EXPECT_EQ would compare
       // the pointers.
       EXPECT_STREQ(e.what(), c.message);
